The round-trip test saves each generated project only to a new file, or writes back the project it has just loaded. It never saves a project over a file that holds a different one, yet users do this whenever they change or delete something and save again. A stale setting or a deleted item that came back would go unnoticed. Please cover saving over another project whose items partly share names, loading into containers that are already filled, and a foreign section that has to survive. The existing checks and the data for each seed should stay as they are.

The present test builds one project in two containers, `store` and `switches`. It saves them to `round.zcf` in a fresh folder, loads the file into the empty pair `store2` and `switches2`, and walks both pairs in step. It then saves the loaded pair over the same file and expects the same bytes. This is a good check of a first save, but it says little about later ones.

The gap is in what the file contains when a save begins. The first save finds no file at all. The second finds a file whose contents already equal what is about to be written. In neither case does the old file disagree with the new project, so a save that merged into the old sections instead of replacing their contents would pass both times.

Modbus addresses show this well. Suppose a switch is stored with address 17, and a later project has a switch of the same name with address 200. If a faulty save left the 17 in place, the present test could not notice, because it never writes two different values under one name. With a second project saved over the first, the loaded switch would hold 17 where 200 is expected, and the existing comparison of `GetModbusAddress` would fail.

Deleted items have the same weakness. The present test marks the configuration at index 3 and the switch at index 5 as deleted before anything is saved, so their names have never been in the file. That proves deleted items are not written. It does not prove that an item which is already in the file disappears when it is deleted and the project is saved again, which is the usual order of events for a user.

Loading is also tried only on empty containers. `LoadProjectFile` promises to empty both containers first, and `SaveProjectFile` promises to keep the sections that the program does not own. Both promises matter most when a file is reused, so it makes sense to check them in the same scenario.

I want a second parameterised test that builds a project of 40 configurations and 60 switches, saves it, and then saves a smaller project of 20 and 30 over it. The smaller size leaves old items that have no successor. Every item at an even index takes the name of the first project's item at that index, so 10 configurations and 15 switches meet a name that was used before. The other items get names drawn by the generator.

I could instead load the first project, change its objects in place and save them again. That would mix two questions, because filling a configuration a second time can leave traces in memory, for instance mirror pairs from the earlier fill, and both sides of the comparison would then be hard to reason about. Building the second project from fresh objects keeps the expected side clean, so any difference points at the file or at the load.

The second project gets two more deletions, the configuration at index 2 and the switch at index 4. Both indices are even, so both names come from the first project, where these items are not deleted and were therefore saved. If the first project has a configuration called `C2|x`, that name is in the file before the second save and must not come back from the load. The walk detects this, because an extra item either misaligns the pairs or leaves `j` at something other than -1.

The load then goes into the containers of the first project, not into new ones. If the load failed to empty them, the old items would still be there and the walk would find a mismatch. Nothing is lost by reusing them, because the comparison takes its expected values from the second project alone.

For the foreign section, the test appends `[Other Tool]` with the single key `Colour=blue` between the two saves. After the second save it looks for the header and then searches for the key from that position onwards. I do not compare the whole text here, because where a kept section ends up in the file is not something this test should fix. A generated name cannot produce that header by chance, since it always begins with its stem and a `|`.

Two tests now need the same building, saving, loading and comparing, so copying the loops would be a poor choice. A small `Project` struct that holds the store and the switch list lets the generator fill a whole project and lets `ExpectSame` compare two of them. Neither container can be copied, so `Project` is always passed by reference or pointer. The struct creates its store before any switch is filled, which is the order the present test uses too.

The seeded data must not shift. The generator draws a name, then the settings for that name, for all configurations and then for all switches. The shared function keeps this order when no earlier project is given, so seeds 1 through 8 still produce the same first project as today and a failing seed stays reproducible. Drawing all names up front would be tidier, but it would silently change every instance.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. If `Save` failed and the test went on, the later messages would be misleading. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the present code stops. The check that the load has nothing to tell the user moves into `Load`, so both tests get it.

The existing test keeps its meaning: one project, a load into empty containers, the paired walk, and the byte comparison after saving again. What has to follow is some wording. The comment at the top should mention a file that held another project, and the remark about eight instances has to say that the number applies to each test, because there are now two. No header needs to change, since everything used is already declared or belongs to the standard library.

@@ -1,5 +1,5 @@
 // Save then load must give back every stored setting of many generated
-// configurations and switches.
+// configurations and switches, also when the file held another project before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,12 @@
 #include "switch/projectfile.h"
 
 namespace {
+
+// What one project file holds: the configurations and the switches.
+struct Project {
+  CSwitchConfigStore store{0};
+  CSwitchList switches;
+};
 
 // Seeded random source for the test data: each seed always gives the same configurations and
 // switches, so a failing instance can be reproduced from its parameter alone.
@@ -107,6 +113,28 @@
     e.SetModbusAddress(Int(1, 247));
   }
 
+  // Adds generated items to an empty project and marks one configuration and one switch deleted.
+  // When old is given, each item at an even index takes the name of old's item at that index, so
+  // old must have at least as many items; all other names are drawn.
+  void Fill(Project& p, int configs, int switches, const Project* old = nullptr) {
+    std::vector<std::string> configNames;
+    for (int i = 0; i < configs; ++i) {
+      CSwitchConfig c;
+      Fill(c, old && i % 2 == 0 ? old->store.GetAt(i)->GetName() : Name("C" + std::to_string(i)));
+      ASSERT_GE(p.store.Add(c), 0) << c.GetName();
+      configNames.push_back(c.GetName());
+    }
+    for (int i = 0; i < switches; ++i) {
+      CSwitchEntry e;
+      Fill(e, old && i % 2 == 0 ? old->switches.GetAt(i)->GetName() : Name("S" + std::to_string(i)),
+           configNames);
+      ASSERT_GE(p.switches.Add(e), 0) << e.GetName();
+    }
+    // Deleted ones are left out of the file.
+    p.store.GetAt(3)->SetDeleted(true);
+    p.switches.MarkDeleted(5);
+  }
+
  private:
   std::mt19937 m_rng;
 };
@@ -173,64 +201,85 @@
   EXPECT_EQ(a.GetModbusAddress(), b.GetModbusAddress());
 }
 
+// The paired walks match the items of both projects one to one, so they hold only if First/Next
+// pass over the deleted entries.
+void ExpectSame(const Project& a, const Project& b) {
+  // j moves in step with i; ASSERT_GE catches a list in b that is too short, and the final check
+  // for -1 catches one that has extra items.
+  int j = b.store.First();
+  for (int i = a.store.First(); i >= 0; i = a.store.Next(i), j = b.store.Next(j)) {
+    ASSERT_GE(j, 0);
+    ExpectSame(*a.store.GetAt(i), *b.store.GetAt(j));
+  }
+  EXPECT_EQ(j, -1);
+  j = b.switches.First();
+  for (int i = a.switches.First(); i >= 0; i = a.switches.Next(i), j = b.switches.Next(j)) {
+    ASSERT_GE(j, 0);
+    ExpectSame(*a.switches.GetAt(i), *b.switches.GetAt(j));
+  }
+  EXPECT_EQ(j, -1);
+}
+
 class ProjectRoundTrip : public fwtest::ModelTest,
-                         public ::testing::WithParamInterface<unsigned> {};
+                         public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void Save(Project& p) {
+    ASSERT_EQ(fw::SaveProjectFile(m_path, p.store, p.switches), fw::kProjectOk);
+  }
+  // The load must also find nothing worth telling the user.
+  void Load(Project& p) {
+    fw::CProjectNotes notes;
+    ASSERT_EQ(fw::LoadProjectFile(m_path, p.store, p.switches, &notes), fw::kProjectOk);
+    EXPECT_TRUE(notes.Empty()) << ::testing::PrintToString(notes.Messages());
+  }
+
+  const std::string m_path = m_dir.file("round.zcf");
+};
 
 // Builds 40 configurations and 60 switches, marks one of each deleted, saves, loads into empty
 // containers, compares both in walk order, then saves again and compares the bytes.
 TEST_P(ProjectRoundTrip, SaveThenLoadGivesBackTheProject) {
   Generator gen(GetParam());
-  CSwitchConfigStore store(0);
-  CSwitchList switches;
-  std::vector<std::string> configNames;
-  for (int i = 0; i < 40; ++i) {
-    CSwitchConfig c;
-    gen.Fill(c, gen.Name("C" + std::to_string(i)));
-    ASSERT_GE(store.Add(c), 0) << c.GetName();
-    configNames.push_back(c.GetName());
-  }
-  for (int i = 0; i < 60; ++i) {
-    CSwitchEntry e;
-    gen.Fill(e, gen.Name("S" + std::to_string(i)), configNames);
-    ASSERT_GE(switches.Add(e), 0) << e.GetName();
-  }
-  // Deleted ones are left out of the file.
-  store.GetAt(3)->SetDeleted(true);
-  // The paired walks below match originals with loaded items one to one, so they hold only if
-  // First/Next pass over the deleted entries.
-  switches.MarkDeleted(5);
-
-  const std::string path = m_dir.file("round.zcf");
-  ASSERT_EQ(fw::SaveProjectFile(path, store, switches), fw::kProjectOk);
-  CSwitchConfigStore store2(0);
-  CSwitchList switches2;
-  fw::CProjectNotes notes;
-  ASSERT_EQ(fw::LoadProjectFile(path, store2, switches2, &notes), fw::kProjectOk);
-  EXPECT_TRUE(notes.Empty()) << ::testing::PrintToString(notes.Messages());
-
-  // j moves in step with i; ASSERT_GE catches a loaded list that is too short, and the final check
-  // for -1 catches one that has extra items.
-  int j = store2.First();
-  for (int i = store.First(); i >= 0; i = store.Next(i), j = store2.Next(j)) {
-    ASSERT_GE(j, 0);
-    ExpectSame(*store.GetAt(i), *store2.GetAt(j));
-  }
-  EXPECT_EQ(j, -1);
-  j = switches2.First();
-  for (int i = switches.First(); i >= 0; i = switches.Next(i), j = switches2.Next(j)) {
-    ASSERT_GE(j, 0);
-    ExpectSame(*switches.GetAt(i), *switches2.GetAt(j));
-  }
-  EXPECT_EQ(j, -1);
+  Project saved, loaded;
+  ASSERT_NO_FATAL_FAILURE(gen.Fill(saved, 40, 60));
+  ASSERT_NO_FATAL_FAILURE(Save(saved));
+  ASSERT_NO_FATAL_FAILURE(Load(loaded));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(saved, loaded));
 
   // Saving what was loaded changes not a byte.
-  const std::string first = fwtest::ReadText(path);
+  const std::string first = fwtest::ReadText(m_path);
   // Saves what was loaded over the first file, then checks it against the text of the first save.
-  ASSERT_EQ(fw::SaveProjectFile(path, store2, switches2), fw::kProjectOk);
-  EXPECT_EQ(fwtest::ReadText(path), first);
-}
-
-// The range is half-open, so seeds 1 through 8 run: eight instances.
+  ASSERT_NO_FATAL_FAILURE(Save(loaded));
+  EXPECT_EQ(fwtest::ReadText(m_path), first);
+}
+
+// Saves a second, smaller project over the file of a first one. Half of its names stand for other
+// settings in the first project, so an old value that stays in the file shows up in the comparison.
+TEST_P(ProjectRoundTrip, SaveOverAnotherProjectReplacesIt) {
+  Generator gen(GetParam());
+  Project first, second;
+  ASSERT_NO_FATAL_FAILURE(gen.Fill(first, 40, 60));
+  ASSERT_NO_FATAL_FAILURE(Save(first));
+  // A section that the program does not know, which the next save has to keep.
+  fwtest::WriteText(m_path, fwtest::ReadText(m_path) + "\n[Other Tool]\nColour=blue\n");
+
+  ASSERT_NO_FATAL_FAILURE(gen.Fill(second, 20, 30, &first));
+  // Even indices carry names of the first project, so these two are in the file and must go.
+  second.store.GetAt(2)->SetDeleted(true);
+  second.switches.MarkDeleted(4);
+  ASSERT_NO_FATAL_FAILURE(Save(second));
+
+  // Loads into the containers that still hold the first project; the load has to empty them.
+  ASSERT_NO_FATAL_FAILURE(Load(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(second, first));
+
+  const std::string text = fwtest::ReadText(m_path);
+  const std::size_t section = text.find("[Other Tool]");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_NE(text.find("Colour=blue", section), std::string::npos);
+}
+
+// The range is half-open, so seeds 1 through 8 run: eight instances of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, ProjectRoundTrip, ::testing::Range(1u, 9u));
 
 }  // namespace
